Some tests that guard against reading ordinary numbers as Indonesian dates are weaker than they look. "naik 10.10%" and "pukul 12.12" could be read as sale-day pairs, and no check would notice. Five month names are never looked for. The clock-time test also mentions an invalid month but tries only an invalid day. These wrong readings should fail the tests, so that a regression shows.

`UndatedNearbyFormsStay` normalizes texts that must not become dates and searches each output for readings that would betray a mistake. Two kinds of mistake matter: a month name, and a sale day said as a doubled number. For the second kind, the test looks only for "sebelas sebelas" and "sembilan sembilan". Those catch a misreading of "jam 11.11" and "berat 9.9 kg", but the inputs also hold "naik 10.10%" and "pukul 12.12", whose doubled readings are not searched for.

Suppose the sale-day reader wrongly took "naik 10.10%" and gave "naik sepuluh sepuluh persen". That output has no month name and neither of the two pairs, so the present assertions pass. Once "sepuluh sepuluh" is among the pairs, the same output fails. Likewise "pukul dua belas dua belas" passes today and would fail with "dua belas dua belas" in the list. The correct clock reading puts "lewat" between the hour and the minutes, so it does not contain that pair. I keep all the pairs in one inner loop, so each input is checked against each of them with the same failure message.

The month list has seven names and omits Maret, April, Mei, Juni and Agustus. For the present inputs it happens to hold the likely wrong month, so the gap appears only when a row with another month joins. I take the names from `ID_MONTH_NAMES`, which the normalizer's own header makes available, instead of typing five more literals that could drift from the table. To give the wider search something to catch, I add "Diskon hingga 3/4 harga", "rasio 5/8" and "UU 6/2023", whose wrong months would be April, Agustus and Juni. They have the same shapes as rows already there: a fraction before "harga", a pair with no cue word, and a law number. I therefore expect them to pass with the normalizer as it stands.

The second weakness is in the clock-time test. Its comment promises no valid day, month or time, but the only row is "skor 32/05 14:32", where the day is out of range and both the month and the time are valid. A reader that checked the day and forgot the month would pass. I add "skor 20/13 14:32", which must stay "dua puluh per tiga belas" followed by the clock time. `month_of_date` accepts months 1 to 12 only, so 13 cannot name a month, and the day 20 is valid, which leaves the month as the sole reason for refusal. I keep the first number larger than the second, as in the existing row, so that the two rows differ only in which part is invalid.

I also narrow that comment to the day and the month, because no row has an invalid time. How a malformed time such as "14:75" is spoken still has to be checked, and I would rather not pin a guessed reading. The existing inputs and the exact expectation for "skor 32/05 14:32" stay, and the old month names and doubled pairs are still searched for, so the tests only become stricter. Normalizer behaviour is untouched.

@@ -49,14 +49,15 @@
 
 TEST(IdDates, UndatedNearbyFormsStay) {
   // A fraction after a cue word, a decimal with a sign, a clock time, a
-  // pair without a cue word and a law number are no dates.
-  for (const std::string text : {"Diskon hingga 1/2 harga", "naik 10.10%", "pukul 12.12", "rasio 20/7",
-                                  "UU 11/2020", "jam 11.11", "berat 9.9 kg"}) {
+  // pair without a cue word and a law number are no dates: neither the name
+  // of a month nor the doubled number of a sale day is said for them.
+  for (const std::string text : {"Diskon hingga 1/2 harga", "Diskon hingga 3/4 harga", "naik 10.10%", "pukul 12.12",
+                                  "rasio 20/7", "rasio 5/8", "UU 11/2020", "UU 6/2023", "jam 11.11", "berat 9.9 kg"}) {
     const std::string out = norm::normalize(text);
-    for (const char* month : {"Januari", "Februari", "Juli", "Oktober", "November", "Desember", "September"})
+    for (const auto month : lang::id::resources::ID_MONTH_NAMES)
       EXPECT_EQ(out.find(month), std::string::npos) << text << " -> " << out;
-    EXPECT_EQ(out.find("sebelas sebelas"), std::string::npos) << text << " -> " << out;
-    EXPECT_EQ(out.find("sembilan sembilan"), std::string::npos) << text << " -> " << out;
+    for (const char* sale_day : {"sembilan sembilan", "sepuluh sepuluh", "sebelas sebelas", "dua belas dua belas"})
+      EXPECT_EQ(out.find(sale_day), std::string::npos) << text << " -> " << out;
   }
 }
 
@@ -91,9 +92,11 @@
       {"di INDOMARET 12/05 14:32 berhasil", "di INDOMARET dua belas Mei pukul empat belas lewat tiga puluh dua menit berhasil"},
       {"Jumat 8/3 19.00 WIB", "Jumat delapan Maret pukul sembilan belas WIB"},
   });
-  // No valid day, month or time.
+  // No valid day, then no valid month: the slash keeps its reading, and the
+  // clock time after it is still read as one.
   expect_normalized({
       {"skor 32/05 14:32", "skor tiga puluh dua per lima pukul empat belas lewat tiga puluh dua menit"},
+      {"skor 20/13 14:32", "skor dua puluh per tiga belas pukul empat belas lewat tiga puluh dua menit"},
   });
 }
 
